Cost estimates go wrong for planes that produce a lot of data. Once the bits in a cost window, or the colour bits of one plane, reach 2^24, the average wraps and expensive content looks cheap to the analysis. Support these large totals in the window estimates and in the carried colour correction, and keep today's results for smaller totals.

RefreshWindow sums four slots of bits and counts in uint32_t, multiplies the bit sum by 256 and divides by the count sum. The product fits in 32 bits only while the bit sum is below 2^24, which is 16,777,216 bits or 2 MiB over four frames. CarryColorCorrection has the same limit, because it multiplies colorBitSum by 256 in 32 bits, and there the total comes from a single plane. The format covers widths up to 4032, so a tall, detailed plane can plausibly reach these totals.

The failure is silent. Suppose each slot holds 5,000,000 bits over 1,000,000 counts. The true average is 5 bits, or 1280 units, but 20,000,000 * 256 wraps to 825,032,704, and dividing that by 4,000,000 gives 206. The clamp to [min, max] cannot recover the real value, because it only sees the wrapped one. For the colour correction, take colorBitSum 24,000,000, colorCount 4,000,000, colorCost 1500 and colorOffset 0. The average should be 1536 and the correction 36. The present arithmetic gets 462 and stores -1038 as a wrapped unsigned value, so the next colour estimate would be pulled down when it should go up slightly.

Both places compute the same quantity, bits per item in 1/256 bit units, so I want one small helper in the anonymous namespace that does it in 64 bits. Dividing before multiplying would also avoid the overflow, but it would throw away the fractional bits that these units exist to keep. Scaling bits and counts down together would change the rounding for ordinary planes. Widening the arithmetic does neither. The CostWindow and PlaneCostModel fields can stay 32-bit, since a single sample fits; only the sums and the product need more room.

In RefreshWindow the estimate itself should also stay 64-bit until it has been clamped. Otherwise a very large average could be truncated before the comparison with max. The four-slot sums become 64-bit too, so adding the slots cannot wrap either. An empty window must still give max, so the zero check stays in front of the helper. CarryColorCorrection has no such check today and does not need one here: feeding the model stores the item count plus one, and the prior uses a count of 1. The correction can be negative and relies on unsigned wraparound in colorBitSum, so I convert the average back to uint32_t before the subtraction and leave that part alone.

Tests should pin both sides of the limit. A window with 30 bits over 12 counts must still give 640 when its bounds allow it, and the example above must give 1280. A bit sum of exactly 2^24 over 4,194,304 counts is a good boundary case: it gives 0 before clamping today and should give 1024. For the correction, the large example should leave 36 in colorBitSum, while the untouched prior with colorCost 1024 and colorOffset 124 should still give 124.

@@ -12,18 +12,29 @@
 #include "encoder/video/analysis/histogram_bytes.h"
 
 namespace {
+// The average cost of one item in 1/256 bit units; counts must not be 0. 64-bit: the product
+// passes 32 bits once bits reaches 2^24, which large planes of rich content can do.
+uint64_t AverageCost(uint64_t bits, uint64_t counts) {
+    return bits * 256 / counts;
+}
+
 // Averages all four slots, then ages the window by moving slots 0..2 into 1..3; slot 0 keeps its
 // value until the caller writes new data.
 int32_t RefreshWindow(CostWindow *w) {
-    uint32_t bits = w->bits[0] + w->bits[1] + w->bits[2] + w->bits[3];
-    uint32_t counts = w->counts[0] + w->counts[1] + w->counts[2] + w->counts[3];
+    uint64_t bits = 0;
+    uint64_t counts = 0;
+    for (int i = 0; i < 4; ++i) {
+        bits += w->bits[i];
+        counts += w->counts[i];
+    }
     for (int i = 3; i > 0; --i) {
         w->bits[i] = w->bits[i - 1];
         w->counts[i] = w->counts[i - 1];
     }
     // An empty window gives max. Otherwise, for example, 30 bits over 12 counts gives 30 * 256 /
-    // 12 = 640, which is then clamped to [min, max].
-    uint32_t estimate = counts ? bits * 256 / counts : w->max;
+    // 12 = 640, which is then clamped to [min, max]. The estimate stays 64-bit until then, so
+    // that a huge average is clamped and not truncated.
+    uint64_t estimate = counts ? AverageCost(bits, counts) : w->max;
     if (estimate < w->min) estimate = w->min;
     if (estimate > w->max) estimate = w->max;
     return static_cast<int32_t>(estimate);
@@ -78,6 +89,7 @@
 void CarryColorCorrection(PlaneCostModel *m) {
     // With the prior untouched, this gives back colorOffset. For example, colorCost 1024 and raw
     // 900 give offset 124 and bitSum 4, and then 4 * 256 / 1 - 1024 + 124 = 124.
-    m->colorBitSum = m->colorBitSum * 256 / m->colorCount - static_cast<uint32_t>(m->colorCost) +
-                     static_cast<uint32_t>(m->colorOffset);
+    uint32_t average = static_cast<uint32_t>(AverageCost(m->colorBitSum, m->colorCount));
+    // The correction may be negative; it is kept modulo 2^32.
+    m->colorBitSum = average - static_cast<uint32_t>(m->colorCost) + static_cast<uint32_t>(m->colorOffset);
 }
